The safety library tests open the editor from the settings page only to add a document, so a deletion that succeeds is not checked. An editor that stays open, or a list that keeps showing the deleted document, would go unnoticed. Add coverage for deleting an existing document from the settings page: confirmation first, then one delete request, the return to the page, and a refreshed list.

The test that opens the editor from the settings page presses safety-resource-add, waits for a SafetyResourceEditor on top of the stack, and ends by checking the parts of the POST. That covers a new document. The header promises more: SafetyResourceEditor closes with true after a save or a delete, and safetyRemoveAndClose asks first, runs the removal and then closes the editor with a result. The settings page presumably uses that result to decide whether to read its data again, so the delete route deserves the same end-to-end check as the save route.

The new case starts on the row of d1 and needs the same press-and-wait step as the existing one. I move that step into a fixture helper, editorFrom, which takes the page and the key of the control to press. The helper returns a value, so it cannot use ASSERT. It uses EXPECT and may return null after a timeout, which is why both callers assert on the pointer before they touch the editor. I prefer this to building the editor with editorOf, because an editor pushed over a plain widget has no settings page underneath whose reload could be observed.

The settings route gets two answers in sequence: kSettingsAnswer, then a shorter one that holds only d2. Repeating the same answer would prove that a request went out, but not that the page draws what came back. Keeping d2 in the second answer also matters, because an empty page would satisfy a check that merely looks for the absence of d1. The final wait therefore requires that loading has ended, that the d2 row is visible and that the d1 row is not.

Take d1 with a DELETE answered by 200. When the confirm button appears, the DELETE count must still be 0, and after the press it must be 1. The GET count for the settings goes from 1 to 2, the stack holds the settings page alone, and the list shows d2 without d1. If the editor closed without its result, the GET count would probably stay at 1. The add test cannot notice that, since it never sends a DELETE, whereas the new wait for a count of 2 would fail. For the add route the values stay as they are: pressing safety-resource-add still yields an editor whose category box has three entries.

The order of the waits needs some care. The reload is awaited through the request count first, because isLoading could still be false just after the confirmation, while the old rows are on screen. The editor may be deleted once it closes, so the test does not use its pointer after the confirmation. I leave out any check of a success message, because neither header promises one for a deletion.

@@ -149,6 +149,16 @@
         // closes after a save.
         stack.setRoot(new QWidget);
         stack.push(shown);
+        return shown;
+    }
+
+    // Presses the control under that key on the settings page and returns the editor it opens.
+    // After a timeout the result is null, so callers assert on it before they use it.
+    SafetyResourceEditor* editorFrom(SafetyResourcesSettingsPage* page, const char* key)
+    {
+        kit::click(kit::byKey(page, key));
+        SafetyResourceEditor* shown = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (shown = qobject_cast<SafetyResourceEditor*>(stack.top())) != nullptr; }));
         return shown;
     }
 
@@ -515,9 +525,8 @@
     backend.on("POST", "/g/safety/resource-items", 200, R"({"data":{"id":"d9"}})");
     SafetyResourcesSettingsPage* page = settingsPage();
     pdfs.queue->append(SafetyPdf{QByteArray("%PDF-1.4"), QStringLiteral("bruit.pdf")});
-    kit::click(kit::byKey(page, "safety-resource-add"));
-    SafetyResourceEditor* shown = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (shown = qobject_cast<SafetyResourceEditor*>(stack.top())); }));
+    SafetyResourceEditor* shown = editorFrom(page, "safety-resource-add");
+    ASSERT_NE(shown, nullptr);
     // Offered: the active categories only.
     auto* box = kit::byKey<QComboBox>(shown, "safety-resource-category");
     // Three entries are the choice of no category plus c1 and c2; c3 is inactive and left out.
@@ -546,3 +555,31 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"category_id", "description", "files[fr]", "name"}));
 }
+
+TEST_F(SafetyResourcesTest, ADeletedDocumentClosesTheEditorAndLeavesTheList)
+{
+    // The second answer keeps d2, so that a page left empty cannot pass for a refreshed list.
+    backend.onSequence("GET", "/g/safety/settings",
+                       {FakeResponse::json(200, kSettingsAnswer),
+                        FakeResponse::json(200, R"({"data":{"resources":[{"id":"d2","name":"Ancien","files":[]}],
+                          "library":[],"resource_categories":[]},"meta":{"can_manage":true}})")});
+    backend.on("DELETE", "/g/safety/resource-items/d1", 200, R"({"data":{}})");
+    SafetyResourcesSettingsPage* page = settingsPage();
+    SafetyResourceEditor* shown = editorFrom(page, "safety-resource-row-d1");
+    ASSERT_NE(shown, nullptr);
+    kit::click(kit::byKey(shown, "safety-resource-delete"));
+    QWidget* confirm = kit::waitForControl(&stack, "safety-delete-confirm");
+    ASSERT_NE(confirm, nullptr);
+    // Nothing is sent before the user agrees.
+    EXPECT_EQ(backend.count("DELETE", "/g/safety/resource-items/d1"), 0);
+    kit::click(confirm);
+    // The editor may be gone from here on; only the page is looked at.
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/safety/settings") == 2; }));
+    EXPECT_EQ(backend.count("DELETE", "/g/safety/resource-items/d1"), 1);
+    EXPECT_EQ(stack.top(), page);
+    EXPECT_EQ(stack.count(), 1);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return !page->isLoading() && kit::byKey(page, "safety-resource-row-d2", true) != nullptr &&
+               kit::byKey(page, "safety-resource-row-d1", true) == nullptr;
+    }));
+}
